When a chapter-list or picture request completes without delivering an answer or an error, the comic content service posts no notification. For pictures it also keeps counting the chapter as being fetched, so later requests for that chapter are dropped and the screen waits for good. A failed request can also post code -1 with a blank message, which tells the reader nothing. Please make a request that ends this way post a failure and leave its chapter free to be fetched again, and give failure notifications a readable message. Stored lists must stay untouched on failure.

Both fetches subscribe to a request signal with two handlers, one for a value and one for an error. The reactive layer has a third way to end, completion, and its contract allows a signal to complete without having sent any value. A default-constructed signal does exactly that. Neither subscription passes a completion handler, so in that case no code of this service runs at all.

For a chapter list the consequence is silence. `post` is reached only from the value handler and the error handler, so a screen that started the fetch and waits for `kChaptersNotification` hears nothing. The service promises its listeners an outcome for each request, and screens such as the reader's content view model fetch on that understanding.

For pictures the consequence lasts longer. The chapter's key is removed from `m_loadDirTasks` by `finished`, and `finished` is called from the same two handlers. After an empty completion the key stays in the set. The comment above `finished` already describes the damage: each later request for the chapter returns early and waits for an answer that never comes. It speaks of both outcomes, though, and there are three.

The second weakness is in `failureText`. It returns the response's message if that is not empty, and otherwise whatever `localizedDescription()` gives. That description is read from the error's `userInfo` and is an empty string when the entry is absent. The check on the response's message uses `isEmpty()`, so a message made of spaces also counts as text. In both cases a listener gets code -1 and nothing worth showing.

Take a picture request for comic 12, chapter "c3", whose signal completes at once. Under the present lines neither handler runs, no `kPicturesNotification` is posted, and `loadDirTaskCount()` still includes this chapter afterwards. Under the new lines the completion handler sees that no value has been heard, so the key is removed and a post goes out with comic 12, path name "c3", code -1 and the message "暂无图片". A second request for "c3" then starts a new fetch.

Now take a chapter request that fails with an error whose `userInfo` is empty. Today `failureText` returns an empty string, and the post carries code -1 with that empty string. With the change it carries "暂无章节". If the error instead carries a response whose message is two spaces and a description "timed out", today's post contains the two spaces, and the new one contains "timed out". A response message with real words still wins and is passed on untrimmed.

The smallest fix would be to give each `subscribe` call its own completion lambda. I prefer one helper, `subscribeToOutcome`, because the completion handler needs to know whether a value came before it, and that flag would otherwise be written out twice. The helper reduces three endings to two handlers: one takes the answer, the other takes the text of a failure. A caller then has no separate completion case to forget.

The flag matters because a normal request also completes after its value. Without it, a successful fetch would post code 1 and then code -1. It would also call `finished` a second time, which could remove the key of a newer fetch for the same chapter. So completion does something only when no value has been heard. The flag is set before the answer handler runs, so the order is right even if the signal completes immediately afterwards.

The flag is a `std::shared_ptr<bool>`, since the value lambda and the completion lambda are stored separately and must share it. A plain `bool` is enough: a signal's producer sends its events one after another, never from two threads at once. Each subscription creates its own flag, so overlapping chapter fetches do not affect one another.

For the words of an empty completion I reuse `kEmptyChaptersMessage` and `kEmptyPicturesMessage`. They are already what a listener gets when an answer has no usable list, and from the reader's side a request that brings nothing is the same situation. The same texts serve as the last resort in `failureText`, which therefore takes a fallback argument. A new message would need a new wording and probably a new constant in the class, and I see no gain in that.

In each fetch I collect the code -1 post in a local `failed` lambda, used both for an unusable answer and for the failure handler. In the picture fetch the failure handler calls `finished` first and then `failed`, while the answer handler keeps calling `finished` before it stores anything. That order has to survive, because a listener that asks again on hearing the outcome must find the key gone. `failed` does not remove the key itself, since the answer handler has already done so when it finds no pictures.

Stored lists are not at risk from the new path. `saveComcis` and `saveChapComicsPic` stay in the answer handlers, after the checks for an empty list, and the failure handlers only post and, for pictures, remove the key. An empty completion therefore leaves an earlier chapter list or picture list as it was. Success posts keep code 1 and the empty message.

I leave two things alone. A signal that sends several values still has each one handled, as now, because dropping later values could discard a fresher list. An error after a value still reports a failure, also as now. Whether the comic endpoints can complete empty today depends on the request layer and still has to be checked, but the subscription should honour the contract it is written against rather than rely on that layer's habits.

Tests should pin down an empty completion for both fetches: one post with code -1 and the matching text, the stored list unchanged, and for pictures a `loadDirTaskCount()` of 0 and a second request that really goes out. An ordinary value followed by completion should give a single post with code 1. An error with no description and one with a blank response message should cover the order of the fallbacks, and an error whose response has a proper message should still post that message.

@@ -1,9 +1,10 @@
 /*
  * Loads chapter and picture lists from the service, filters out unusable entries, hands the rest
  * to the comic store and posts the outcome. Public fetches queue onto the main thread, where the
- * request is made; its answer ends in a success or a failure post. Picture requests also pass
- * through a locked set of running keys, which joins repeated requests for one chapter. The
- * remaining methods pass straight through to the stores.
+ * request is made; an answer ends in a success or a failure post, an error or a completion without
+ * an answer in a failure post. Picture requests also pass through a locked set of running keys,
+ * which joins repeated requests for one chapter. The remaining methods pass straight through to
+ * the stores.
  */
 #include "comics/reader/store/ComicsContentService.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 
+#include <functional>
+#include <memory>
+
 const QString ComicsContentService::kChaptersNotification = QStringLiteral(
     "ComicsContentsServiceFetchComicsChaptersNotification");
 const QString ComicsContentService::kPicturesNotification = QStringLiteral(
@@ -27,13 +31,15 @@
 namespace {
 
 // The service's own message wins when the error carries a response with one. An absent response or
-// an empty message falls back to the error's description.
-QString failureText(const platform::reactive::Error &error)
+// a blank message falls back to the error's description, and a blank description to `fallback`, so
+// that a failure is not posted without words.
+QString failureText(const platform::reactive::Error &error, const QString &fallback)
 {
     const std::optional<ApiResponse> response = NSErrorApiResponse::apiResponse(error);
-    if (response && !response->msg.isEmpty())
+    if (response && !response->msg.trimmed().isEmpty())
         return response->msg;
-    return error.localizedDescription();
+    const QString description = error.localizedDescription();
+    return description.trimmed().isEmpty() ? fallback : description;
 }
 
 // The chapter objects that name a chapter key; the rest cannot be read or stored.
@@ -68,6 +74,29 @@
     return pictures;
 }
 
+// Starts the request and brings its three endings down to two handlers: `answered` takes a value,
+// `failed` the text of a failure. A signal may complete without having sent a value; that is a
+// failure too, told with `emptyText`.
+void subscribeToOutcome(const ApiSession::Signal &signal, const QString &emptyText,
+                        const std::function<void(const ApiResponse &)> &answered,
+                        const std::function<void(const QString &)> &failed)
+{
+    // Shared by the handlers of this one subscription. A signal sends its events one after
+    // another, so a plain flag is enough.
+    const auto heard = std::make_shared<bool>(false);
+    signal.subscribe(
+        [heard, answered](const ApiResponse &response) {
+            *heard = true;
+            answered(response);
+        },
+        [failed, emptyText](const platform::reactive::Error &error) { failed(failureText(error, emptyText)); },
+        [heard, failed, emptyText] {
+            // The usual completion, after a value, has nothing left to tell.
+            if (!*heard)
+                failed(emptyText);
+        });
+}
+
 } // namespace
 
 ComicsContentService &ComicsContentService::sharedInstance()
@@ -98,11 +127,15 @@
 {
     // The count covers picture lists only; chapter fetches are not entered in the set.
     Log::info(QStringLiteral("------>>> load dir task count=%1").arg(loadDirTaskCount()));
-    ComiscApiManager::loadComiscChapsWithId(comicId).subscribe(
-        [this, comicId](const ApiResponse &response) {
+    const auto failed = [this, comicId](const QString &msg) {
+        post(kChaptersNotification, comicId, nullptr, -1, msg);
+    };
+    subscribeToOutcome(
+        ComiscApiManager::loadComiscChapsWithId(comicId), kEmptyChaptersMessage,
+        [this, comicId, failed](const ApiResponse &response) {
             const QVariantList chapters = usableChapters(ApiEnvelope::data(response));
             if (chapters.isEmpty()) {
-                post(kChaptersNotification, comicId, nullptr, -1, kEmptyChaptersMessage);
+                failed(kEmptyChaptersMessage);
                 return;
             }
             // Stored before the post, and reached only with at least one usable chapter, so an
@@ -110,9 +143,7 @@
             ComicsService::sharedInstance().saveComcis(comicId, chapters);
             post(kChaptersNotification, comicId, nullptr, 1, QString(""));
         },
-        [this, comicId](const platform::reactive::Error &error) {
-            post(kChaptersNotification, comicId, nullptr, -1, failureText(error));
-        });
+        failed);
 }
 
 void ComicsContentService::fetchComicChapterPictureWithComicId(qint64 comicId, const QString &pathName)
@@ -141,32 +172,36 @@
     // loadDirTaskCount takes m_lock itself and the mutex is not recursive, so this call has to
     // stay outside the block above.
     Log::info(QStringLiteral("------>>> load dir task count=%1").arg(loadDirTaskCount()));
-    // Both outcomes must call this. A key left behind would make each later request for the
-    // chapter return early and wait for an answer that never comes.
+    // An answer, an error and a completion without either must all lead here. A key left behind
+    // would make each later request for the chapter return early and wait for an answer that never
+    // comes.
     const auto finished = [this, key] {
         QMutexLocker lock(&m_lock);
         m_loadDirTasks.remove(key);
     };
-    ComiscApiManager::loadComiscChappicsWithId(comicId, pathName)
-        .subscribe(
-            [this, comicId, pathName, finished](const ApiResponse &response) {
-                // The key goes before the result is stored and posted, so a listener that asks
-                // again on hearing the outcome starts a new fetch.
-                finished();
-                const QStringList pictures = usablePictures(ApiEnvelope::data(response));
-                if (pictures.isEmpty()) {
-                    post(kPicturesNotification, comicId, &pathName, -1, kEmptyPicturesMessage);
-                    return;
-                }
-                ComicsService::sharedInstance().saveChapComicsPic(comicId, pathName, pictures);
-                post(kPicturesNotification, comicId, &pathName, 1, QString(""));
-            },
-            [this, comicId, pathName, finished](const platform::reactive::Error &error) {
-                finished();
-                // Only the post is made here; the stored pictures are not touched, so a chapter
-                // loaded earlier stays readable.
-                post(kPicturesNotification, comicId, &pathName, -1, failureText(error));
-            });
+    // Only the post is made here; the stored pictures are not touched, so a chapter loaded earlier
+    // stays readable.
+    const auto failed = [this, comicId, pathName](const QString &msg) {
+        post(kPicturesNotification, comicId, &pathName, -1, msg);
+    };
+    subscribeToOutcome(
+        ComiscApiManager::loadComiscChappicsWithId(comicId, pathName), kEmptyPicturesMessage,
+        [this, comicId, pathName, finished, failed](const ApiResponse &response) {
+            // The key goes before the result is stored and posted, so a listener that asks again
+            // on hearing the outcome starts a new fetch.
+            finished();
+            const QStringList pictures = usablePictures(ApiEnvelope::data(response));
+            if (pictures.isEmpty()) {
+                failed(kEmptyPicturesMessage);
+                return;
+            }
+            ComicsService::sharedInstance().saveChapComicsPic(comicId, pathName, pictures);
+            post(kPicturesNotification, comicId, &pathName, 1, QString(""));
+        },
+        [finished, failed](const QString &msg) {
+            finished();
+            failed(msg);
+        });
 }
 
 QList<std::shared_ptr<ComicsChaps>> ComicsContentService::chaptersWithComicId(qint64 comicId)
